CreateQuad can report success for a quad that SDL never finished. If uploading the pixels or setting the blend mode fails, the quad is stored anyway and draws undefined or wrongly blended content. It should instead fail as it does when the texture cannot be created: return 0, set the same error, store no quad and leak no texture. DrawQuad should draw nothing when the requested opacity cannot be set. InitSpriteRenderer and InitQuadRenderer should return 0 when SDL offers no render driver, so that the player is told at start-up instead of getting missing pictures.

CreateQuad turns a surface's Picture into an SDL texture in three steps: SDL_CreateTexture, SDL_UpdateTexture and SDL_SetTextureBlendMode. Only the first result is looked at. If the texture pointer is null, the function calls SetError and returns 0. The other two calls also return an error code, but the present code drops both codes and goes on to store the quad and return 1.

The upload is the step that matters most. SDL makes no promise about the content of a new static texture, so a texture whose upload failed holds undefined pixels. An upload can fail for ordinary reasons. SDL may need a temporary buffer to convert RGBA32 into a format the driver accepts, and that allocation can fail, or the graphics driver can refuse the transfer. Creating the texture successfully beforehand rules out neither case.

Take a picture 2 pixels wide and 1 high, with alpha values 255 and 0, and suppose that SDL_UpdateTexture returns -1. Under the present lines the blend mode is still set, the loop over the picture finds only 0 and 255 and leaves opaqueOrClear true, the quad goes into d.quads and the caller gets 1. The stored flag then describes the CPU-side pixels, while the texture holds something else. Under the new lines the same -1 destroys the texture, SetError records "a quad could not be created", and the caller gets 0 before the loop runs.

The blend mode deserves the same check, although it is much less likely to fail. A quad that does not blend can paint its clear pixels over whatever lies beneath it, which for a picture with a transparent border is a visible box. A quad is only usable when all three steps have worked, so I treat them as one operation with one outcome.

The smallest fix would be an if after each call, each with its own SDL_DestroyTexture, SetError and return 0. That repeats the clean-up, and a step added later could easily miss it. I prefer a small helper, FinishedTexture, which returns either a complete texture or an empty owner. CreateQuad then keeps the single failure branch it already has, with the same message and the same return value.

Ownership is what makes the helper safe. SDL_Texture is a plain C handle, so an early return without clean-up would leak it. I wrap it in a std::unique_ptr with a deleter that calls SDL_DestroyTexture, which needs the memory header. Each early return in the helper then frees the texture by itself. The deleter only runs for a non-null pointer, so a failed SDL_CreateTexture needs no special treatment.

Handing the texture over to the quad needs some care with order. Inserting into d.quads can allocate and therefore throw. If the owner gave up its pointer first, the texture would be lost in that case. So I take the map entry first and call release only in the assignment that follows. On the normal path the stored Quad has the same four values as today: the texture, p.w, p.h and opaqueOrClear.

DrawQuad has a smaller form of the same fault. It sets the alpha modulation on the texture and then calls SDL_RenderCopy, whatever the first call returned. The modulation is a property of the texture and survives from draw to draw. If a quad was last drawn at opacity 80 and is now asked for at 300, the value is capped to 255. Should SDL refuse that value, the present code draws the quad at 80. The new code returns before the copy, so the draw is left out instead of appearing at an opacity nobody asked for.

I considered calling SetError from DrawQuad as well, but decided against it. The function returns void and is called for many quads in each frame, so a persistent failure would keep overwriting the recorded error, probably hiding the cause that came first. Opacities that SDL accepts behave as before, including the cap at 255.

InitSpriteRenderer and InitQuadRenderer have the same weakness at start-up. Both return 1 as soon as sdlStarted is true, yet their declaration promises to report whether the renderers can draw at all. SDL can start and still have no render driver, for example in a build without its render subsystem. SDL_GetNumRenderDrivers answers that question without opening a window, so both functions now require a count above 0. With SDL started and a count of 0, the present answer is 1 and the new one is 0. With one driver or more, it stays 1.

The callers are ready for these answers. The display code passes both Init results to ReportIfFailed with a message for each, so a machine without a driver now gets those messages at the beginning. Signatures, return types and the error text do not change. Code that ignores the result of CreateQuad simply has no newly made quad under that number after a failed upload. I expect later draws of it to do nothing, since DrawQuad looks the number up before it reaches the alpha modulation.

A test should first pin the normal path: a texture-capable surface with an open display still gives a non-zero CreateQuad result, and a draw at partial opacity looks the same as before. The failure paths are hard to provoke with a healthy renderer, so they probably need a test build in which SDL_UpdateTexture can be replaced by a version returning -1. That test should expect 0 from CreateQuad, 0 from QuadIsOpaqueOrClear for the same number, and one SDL_DestroyTexture call for the abandoned texture. A similar replacement of SDL_GetNumRenderDrivers returning 0 would cover both Init functions.

@@ -3,22 +3,50 @@
 #include "platform/sprites.h"
 
 #include <cstdint>
+#include <memory>
 
 #include "platform/png_decode.h"
 #include "platform/sdl/platform_state.h"
 
 using namespace platform_internal;
 
+namespace {
+
+// Holds a new texture until a quad takes it over; on any way out before that it is destroyed.
+struct TextureDeleter {
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using OwnedTexture = std::unique_ptr<SDL_Texture, TextureDeleter>;
+
+// SDL can be up and still have nothing to draw with: then no display and no quad can be made.
+bool RendererAvailable() {
+    return S().sdlStarted && SDL_GetNumRenderDrivers() > 0;
+}
+
+// A texture ready to draw: the picture's pixels uploaded, blending by their alpha. Empty when SDL
+// fails at any step, since a texture without its upload holds undefined pixels and one that does
+// not blend may paint its clear pixels over what lies beneath.
+OwnedTexture FinishedTexture(SDL_Renderer* renderer, const Picture& p) {
+    OwnedTexture texture(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
+                                           SDL_TEXTUREACCESS_STATIC, p.w, p.h));
+    if (texture == nullptr) return nullptr;
+    if (SDL_UpdateTexture(texture.get(), nullptr, p.rgba.data(), p.w * 4) != 0) return nullptr;
+    if (SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND) != 0) return nullptr;
+    return texture;
+}
+
+}  // namespace
+
 int EnablePngDecoding() {
     return 1;
 }
 
 int InitSpriteRenderer() {
-    return S().sdlStarted ? 1 : 0;
+    return RendererAvailable() ? 1 : 0;
 }
 
 int InitQuadRenderer() {
-    return S().sdlStarted ? 1 : 0;
+    return RendererAvailable() ? 1 : 0;
 }
 
 int CreateSurface(int n, int w, int h, bool textureCapable, SurfaceAlpha alpha) {
@@ -64,18 +92,17 @@
     auto it = s.surfaces.find(n);
     if (d.renderer == nullptr || it == s.surfaces.end() || !it->second.textureCapable) return 0;
     const Picture& p = it->second.pixels;
-    SDL_Texture* texture =
-        SDL_CreateTexture(d.renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, p.w, p.h);
+    OwnedTexture texture = FinishedTexture(d.renderer, p);
     if (texture == nullptr) {
         SetError("a quad could not be created");
         return 0;
     }
-    SDL_UpdateTexture(texture, nullptr, p.rgba.data(), p.w * 4);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     bool opaqueOrClear = true;
     for (std::size_t i = 3; i < p.rgba.size() && opaqueOrClear; i += 4)
         opaqueOrClear = p.rgba[i] == 0 || p.rgba[i] == 255;
-    d.quads[q] = Quad{texture, p.w, p.h, opaqueOrClear};
+    // The entry first: should making it throw, the texture still has its owner.
+    Quad& quad = d.quads[q];
+    quad = Quad{texture.release(), p.w, p.h, opaqueOrClear};
     return 1;
 }
 
@@ -88,8 +115,11 @@
     auto it = d.quads.find(q);
     if (it == d.quads.end()) return;
     const Quad& quad = it->second;
-    // The alpha modulation is recorded with each queued draw, so changing it does not flush.
-    SDL_SetTextureAlphaMod(quad.texture, static_cast<Uint8>(opacity > 255 ? 255 : opacity));
+    // The alpha modulation is recorded with each queued draw, so changing it does not flush. Where
+    // it cannot be set, the texture still has that of an earlier draw: better no draw than one at
+    // the wrong opacity.
+    const Uint8 alpha = static_cast<Uint8>(opacity > 255 ? 255 : opacity);
+    if (SDL_SetTextureAlphaMod(quad.texture, alpha) != 0) return;
     SDL_Rect dst{x, y, quad.w, quad.h};
     SDL_RenderCopy(d.renderer, quad.texture, nullptr, &dst);
 }
